The decoder tests mostly follow what a live listener happens to deliver. The one check on changes that do not fit the kept list reaches only the final size comparison, so a change whose old or new place lies outside the list is untested, as is the state of the list afterwards. The last place of a list is not exercised either, nor is one snapshot known to carry several changes that shift each other's places. Cover these cases, because a mistake in any of them shows users a wrong list or decodes thousands of documents needlessly.

IncrementalDecoder keeps a decoded list and edits it with the changes each QuerySnapshot lists. It falls back to a whole decode when those changes do not fit. There are several separate reasons to fall back: an old index below zero or not below the current size, a new index below zero or above the current size, and a final size that differs from the snapshot's. Each one is its own comparison, so each can go wrong without the others noticing.

AChangeThatDoesNotFitIsDecodedWhole is meant to guard this, but it gets to only one of those reasons. Its late decoder first takes the snapshot left after i000 is removed, which has 299 documents, and then the first snapshot, which lists all 300 documents as added. Those additions have new indexes 0 to 299 and are inserted one after another, so every index is valid. The list grows to 599 entries, and only the comparison of 599 with 300 rejects it.

So the index checks could be dropped or be off by one, and that test would still pass. A wrong bound matters here, because removing or inserting at an invalid index in a QList is undefined behaviour rather than a clean failure. I want each bound tested at the first value it must refuse.

A live listener is no help with that, since its own snapshots always fit. The way in is the public QuerySnapshot constructor, which takes a document list, a vector of DocumentChange and the metadata. I can take the real document list of the shorter snapshot and pair it with changes that are deliberately wrong. That needs no server trick and no access to the decoder's private state.

I choose the values against a kept list of 300 entries. A removal at -1 and a removal at 300 cover both ends of the old index. An addition at -1 and an addition at 301 cover the new index, because 300 itself is a legal place to append. A modified document going from 5 to 300 is the subtle one: its removal leaves 299 entries, so 300 is already one too far, although it would have been legal before the removal.

Two more misfits matter for a different reason. A removal at 0 followed by a removal at 299 starts well and then fails, because the first removal leaves 299 entries with a last index of 298. By then the working copy is half edited, and the whole decode has to start from an empty list. The other is a document modified in place at 0, where both indexes are valid but the result has 300 entries against the snapshot's 299.

For every misfit I expect the list to equal a whole decode of the shorter snapshot and wholeDecodes() to be 2. Equality matters more than the size here: leftovers from a half-edited copy would show up at once as extra or misplaced items. I also hand the same decoder a snapshot with the same documents and no changes. That must give the same list, leave wholeDecodes() at 2 and decode nothing, which shows that the fallback result really became the list that later changes build on.

The second gap is the end of the list. The table in EachChangeDecodesOnlyTheDocumentsItTouches moves i020 to the top and adds a document at rank 150.5, but nothing in it lands on the last place. With descending rank, i000 at rank 0 is last, so a new document at rank -1 has to be appended, with a new index equal to the current size. Moving i020 from rank 1000 to -2 then goes from the first place to the last, and removing it takes the last entry away.

The sizes follow from the cases before them. The table stands at 300 after the listener's own write, so the addition gives 301, the move keeps 301 and the removal returns to 300. Together these cases expect two more decodes, or four if each counted value arrived twice. The whole table then allows at most twelve, so the existing limit of fewer than 20 still holds without being touched.

The third gap is several changes in one snapshot. The documentation of docChanges() says they are to be applied in order, and each index is relative to the list as the earlier changes left it. Writing several documents and settling once would probably produce such a snapshot sometimes, but whether it does depends on how the sync engine groups them. A test that silently stops covering its subject is not much use.

Instead I record real snapshots, settling after each write, and join all their changes into one snapshot with the last document list. This is valid by construction: applying every step in turn to the first list must lead to the last one. The writes remove i000, move i299 to rank -1, add a document at 150.5 and rename i299. In ascending order i299 goes from index 298 to 0, not from 299, because i000 has already gone, and the rename then touches it at 0.

There the decoder must stay at one whole decode, and the number of decodes must equal the number of changes that are not removals. I count that number from the recorded changes rather than writing 3, so the check does not rely on how many snapshots one write produces. An ASSERT_GE on four changes keeps the test from passing on an empty join.

These tests need an uncounted whole decode, which currently exists only inline in the raw listener of listen(), with the same field reading as decode(). I move the field reading into itemOf and the loop into wholeOf, so the expected list is built in one way everywhere and the counter stays in decode() alone. The recording listener of the misfit test becomes a small fixture helper as well, because the joined-changes test needs the same ascending query.

I considered a separate test with its own recorded snapshots for the misfits, but the existing one already has exactly the pair I need: 300 documents and then 299. Extending it keeps its current checks and avoids a second setup. I assert both sizes first, because the chosen indexes mean nothing if the starting list has another length. The decoder itself needs no change: reading its comparisons, every new expectation follows from how it works today.

@@ -38,9 +38,21 @@
     backend_.serverWrite(seed);
   }
 
+  static Item itemOf(const DocumentSnapshot& doc) {
+    const Map data = doc.data();
+    return Item{doc.id(), data.value("name").toString(), data.value("rank").toInt()};
+  }
+
+  // The whole decode of a snapshot, which a decoded list must equal; not counted.
+  static QList<Item> wholeOf(const QuerySnapshot& snapshot) {
+    QList<Item> whole;
+    for (const DocumentSnapshot& d : snapshot.docs()) whole.append(itemOf(d));
+    return whole;
+  }
+
   Item decode(const DocumentSnapshot& doc) {
     ++decoded_;
-    return Item{doc.id(), doc.data().value("name").toString(), doc.data().value("rank").toInt()};
+    return itemOf(doc);
   }
 
   // Listens to the items by rank (highest first) through decodeSnapshots, and next to it to the raw
@@ -50,13 +62,14 @@
     decodedSub_ = decodeSnapshots<Item>(q.snapshots(), [this](const DocumentSnapshot& d) {
                     return decode(d);
                   }).listen([this](const QList<Item>& items) { lists_.push_back(items); });
-    rawSub_ = q.snapshots().listen([this](const QuerySnapshot& s) {
-      QList<Item> whole;
-      for (const DocumentSnapshot& d : s.docs())
-        whole.append(Item{d.id(), d.data().value("name").toString(), d.data().value("rank").toInt()});
-      wholes_.push_back(whole);
-    });
+    rawSub_ = q.snapshots().listen([this](const QuerySnapshot& s) { wholes_.push_back(wholeOf(s)); });
     backend_.settle();
+  }
+
+  // Listens to the items by rank (lowest first) and keeps each snapshot, to be given to a decoder later.
+  platform::async::Subscription record(std::vector<QuerySnapshot>& kept) {
+    return alice_->db->collection("items").orderBy("rank").snapshots().listen(
+        [&kept](const QuerySnapshot& s) { kept.push_back(s); });
   }
 
   dorv::test::TestBackend backend_{dorv::test::BackendOptions{.rules = itemRules()}};
@@ -101,6 +114,17 @@
          alice_->db->doc("items/i040").update({{"name", QStringLiteral("Mine")}});
        },
        1, 300},
+      {"an addition after the last document",
+       [&] {
+         bob_->db->doc("items/last").set({{"name", "Last"}, {"rank", -1}});
+       },
+       1, 301},
+      {"a move from the first place to the last",
+       [&] {
+         bob_->db->doc("items/i020").update({{"rank", -2}});
+       },
+       1, 301},
+      {"a removal of the last document", [&] { bob_->db->doc("items/i020").remove(); }, 0, 300},
   };
   for (const Case& c : cases) {
     const int before = decoded_;
@@ -118,8 +142,7 @@
 TEST_F(SnapshotDecodingTest, AChangeThatDoesNotFitIsDecodedWhole) {
   IncrementalDecoder<Item> decoder([this](const DocumentSnapshot& d) { return decode(d); });
   std::vector<QuerySnapshot> snapshots;
-  platform::async::Subscription sub = alice_->db->collection("items").orderBy("rank").snapshots().listen(
-      [&](const QuerySnapshot& s) { snapshots.push_back(s); });
+  platform::async::Subscription sub = record(snapshots);
   backend_.settle();
   bob_->db->doc("items/i000").remove();
   backend_.settle();
@@ -134,6 +157,38 @@
   EXPECT_EQ(late.wholeDecodes(), 2);
   EXPECT_EQ(again.size(), 300);
   EXPECT_EQ(again.front().id, QStringLiteral("i000"));
+
+  // Changes that claim to lead from the 300 documents to the 299, and do not.
+  using Type = DocumentChange::Type;
+  const QuerySnapshot full = snapshots.front(), shorter = snapshots.back();
+  ASSERT_EQ(full.size(), 300);
+  ASSERT_EQ(shorter.size(), 299);
+  ASSERT_FALSE(full.docChanges().empty());
+  const DocumentSnapshot doc = full.docChanges().front().document;
+  struct Case {
+    const char* name;
+    std::vector<DocumentChange> changes;
+  };
+  const std::vector<Case> cases = {
+      {"a removal without a place", {{Type::Removed, doc, -1, -1}}},
+      {"a removal just past the end", {{Type::Removed, doc, 300, -1}}},
+      {"an addition without a place", {{Type::Added, doc, -1, -1}}},
+      {"an addition beyond the end", {{Type::Added, doc, -1, 301}}},
+      {"a move beyond the list its removal shortened", {{Type::Modified, doc, 5, 300}}},
+      {"a removal that fits, then one that does not", {{Type::Removed, doc, 0, -1}, {Type::Removed, doc, 299, -1}}},
+      {"places that fit but leave another size", {{Type::Modified, doc, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    IncrementalDecoder<Item> guarded([this](const DocumentSnapshot& d) { return decode(d); });
+    guarded.apply(full);
+    EXPECT_EQ(guarded.apply(QuerySnapshot(shorter.docs(), c.changes, shorter.metadata())), wholeOf(shorter)) << c.name;
+    EXPECT_EQ(guarded.wholeDecodes(), 2) << c.name;
+    // The list decoded whole is the one the next changes are made to.
+    const int before = decoded_;
+    EXPECT_EQ(guarded.apply(QuerySnapshot(shorter.docs(), {}, shorter.metadata())), wholeOf(shorter)) << c.name;
+    EXPECT_EQ(guarded.wholeDecodes(), 2) << c.name;
+    EXPECT_EQ(decoded_, before) << c.name;
+  }
 }
 
 TEST_F(SnapshotDecodingTest, AWriteMadeWhileDecodingLeavesTheNewerList) {
@@ -167,5 +222,36 @@
   EXPECT_EQ(ids.size(), 300);
 }
 
+TEST_F(SnapshotDecodingTest, SeveralChangesInOneSnapshotAreMadeInTheirOrder) {
+  std::vector<QuerySnapshot> snapshots;
+  platform::async::Subscription sub = record(snapshots);
+  backend_.settle();
+  bob_->db->doc("items/i000").remove();
+  backend_.settle();
+  bob_->db->doc("items/i299").update({{"rank", -1}});
+  backend_.settle();
+  bob_->db->doc("items/new").set({{"name", "New"}, {"rank", 150.5}});
+  backend_.settle();
+  bob_->db->doc("items/i299").update({{"name", QStringLiteral("Renamed")}});
+  backend_.settle();
+  // One snapshot that tells in one step what the listener was told in several.
+  std::vector<DocumentChange> changes;
+  int toDecode = 0;
+  for (size_t i = 1; i < snapshots.size(); ++i) {
+    for (const DocumentChange& c : snapshots[i].docChanges()) {
+      changes.push_back(c);
+      if (c.type != DocumentChange::Type::Removed) ++toDecode;
+    }
+  }
+  ASSERT_GE(changes.size(), 4u);
+  const QuerySnapshot joined(snapshots.back().docs(), changes, snapshots.back().metadata());
+  IncrementalDecoder<Item> decoder([this](const DocumentSnapshot& d) { return decode(d); });
+  decoder.apply(snapshots.front());
+  const int before = decoded_;
+  EXPECT_EQ(decoder.apply(joined), wholeOf(joined));
+  EXPECT_EQ(decoder.wholeDecodes(), 1);
+  EXPECT_EQ(decoded_ - before, toDecode);
+}
+
 }  // namespace
 }  // namespace dorv::core
